In the vision tower, the position work of a run is repeated far more often than the pictures require. The learned position table is decoded again for every patch, padding included, although a batch uses only a few distinct columns and rows. The rotation takes a fresh cosine and sine for every value of every head, for queries and keys, in every layer, although the angles are fixed for the whole run. Make this work proportional to the grid sides in use, without keeping anything between runs. The soft tokens, the errors and the public interface must stay as they are.

The loop that follows the input projection in `forward()` goes over all `N * S` rows of the padded batch. For each row it calls `table.decode_rows` twice, once for the column entry and once for the row entry, and then calls `GemmaVisionTower::angles` and appends `D` floats to one long vector. Patches in the same column of a picture ask for the same column entry, and patches in the same row ask for the same row entry. Padding rows all sit at coordinate 0, 0, so they ask for the same two entries again and again.

The more expensive repetition is in `rotate()`. It receives angles rather than their cosines and sines, so its innermost loop evaluates `std::cos(a[j])` and `std::sin(a[j])` for each of the `D` values of each head vector. It runs for the queries and for the keys in every layer. The heads of one token all share the same angles, and the angles do not change between layers, so nearly all of these evaluations return a number that has already been computed.

A small batch shows the proportions. I take a 6 × 9 grid and a 3 × 3 grid, with two heads of width 8. Then S is 54 and the batch has 108 rows. The present loop makes 216 calls of `decode_rows` and stores 864 angles. Each call of `rotate()` evaluates 1728 cosines and 1728 sines, and every layer makes two such calls. Yet the batch contains only 9 distinct columns and 6 distinct rows.

There is a further factor of two inside one head. `angles()` lists the frequencies of each half twice, because the two values of a rotated pair share an angle. With `D` equal to 8 and theta equal to 100, the patch at column 3, row 2 has the angles 3, 0.3, 3, 0.3, 2, 0.2, 2, 0.2. These are eight entries but only four different angles.

I therefore want a table indexed by coordinate rather than by token. For each coordinate from 0 up to the longest grid side in the batch, it holds `D / 4` cosines and `D / 4` sines. Columns and rows can share this table, because `angles()` applies the same frequencies to both. In the example it has 9 coordinates with 2 frequencies each, so it holds 18 cosines and 18 sines, computed once and used by all layers.

The table should take its angles from `GemmaVisionTower::angles`, and not repeat the frequency formula. That function is public and a test calls it directly, so its signature and its values have to stay. If I pass the same coordinate for column and row, all four quarters come out equal, and the first quarter is all that the table needs. The cosine and sine then receive the same float argument as today.

With the table in place, `rotate()` can work on pairs. The present code copies the head vector into `y`, because each output needs the old value of its partner. If both values of a pair are read before either is written, the copy and its allocation per chunk are unnecessary. The first quarter of a half becomes y₀·cos − y₁·sin and the second becomes y₁·cos + y₀·sin, which is what the quarter-by-quarter expression for `r` produces now.

I check this with the head vector 1, 0, 0, 0, 0, 0, 0, 0 at column 3, row 2. Under the present lines, value 0 becomes cos 3, about −0.98999. Value 2 takes `y[0]` as its partner and becomes sin 3, about 0.14112, and the other values stay zero. Under the new lines, the pair of values 0 and 2 reads entry 0 of coordinate 3 and gives the same two numbers. The second half uses the table at coordinate 2 and stays zero.

For the learned positions, two calls of `decode_rows` are enough. The first reads as many entries from the start of the table as the widest grid has columns. The second starts at `positionSize` and reads as many entries as the tallest grid has rows. In the example that decodes 15 entries of width W instead of 216. The sum must keep its present order, with the column and row entries added to each other first and the result added to the patch row, so that rounding does not change. Once the entries are decoded, the additions are independent for each row and can go through `parallel_for`.

Both steps need the same facts about the batch: the column and row of each patch, the valid flags, whether there is padding, and now the largest width and height. Today the first four are separate locals filled in the same loop that copies pixels. I prefer to collect them in one small struct in the anonymous namespace, which leaves `forward()` with a plain copy of each picture's patches. That copy can cover the whole tensor at once, because `forward()` has already rejected patches that do not fill their grid.

I considered `ml::Rope` with `ml::rope_half`, since the tensor layer already has a precomputed rotation. It does not fit: it turns feature k with feature k + D/2 by a single position per token, whereas here each half of the head has its own coordinate and its own pairs. It also computes its angles in double precision, which could change results in the last digits. Another option is to store cosines and sines for each token, but that needs two vectors as large as the present angle vector and still repeats every coordinate.

I also decide against building the tables in the constructor. The file states that nothing is cached between runs, and both steps are const. A constructor would have to cover the full `positionSize`, because it does not know the grids, and it would probably make a missing position table fail at a different moment. Built inside `forward()`, the tables last exactly one run, and the position table is still looked up right after the input projection.

Padding needs some care. Its rows keep coordinate 0, 0, so both lookups remain legal, and they are still marked as not valid for the key mask. The mask points into the vector of flags, so the struct that owns this vector must live until the last layer is done. It is a const local of `forward()`, which guarantees that and also prevents a resize. When all pictures have the same number of patches there is still no mask, even if their grids have different shapes, such as 3 × 6 and 6 × 3.

For callers nothing changes: the text model passes the result of `forward()` straight to `embed()` and keeps receiving one tensor per picture. A useful test compares `forward()` on a small tower with values computed directly from `angles()`. It should use a grid that is not square, because exchanged columns and rows could go unnoticed on a symmetric input. A second case should batch a wide picture with a smaller one and compare each result with a run of that picture alone, within a small tolerance. That covers padding and the fact that the tables follow the largest grid sides of the batch. The existing check of `angles()` remains valid without modification.

@@ -2,8 +2,9 @@
  * Runs a batch of pictures through a vision transformer and returns one tensor of pooled, scaled
  * vectors for each. The parameter list built at load and the lookups made during a run share the
  * same name strings, so a name changed in one must change in the other. A run checks the grids,
- * pads the patches into one batch, adds positions, works out the rotary angles once for all
- * layers, applies the layers, and pools each picture's own rows. The projection to the text width
+ * pads the patches into one batch, decodes the learned positions and tabulates the rotary cosines
+ * and sines once per coordinate in use, adds the positions, applies the layers, and pools each
+ * picture's own rows. The projection to the text width
  * is a separate second step that takes those pooled tensors. Nothing is cached between runs: both
  * steps are const and only read the configuration and the borrowed weight map.
  */
@@ -22,6 +23,58 @@
 
 const std::string kTower = "vision_tower.", kEmbed = "embed_vision.";
 
+// Where every row of the padded batch sits in its own picture: row i · S + p is patch p of picture
+// i. Padding rows keep coordinate 0, 0, which is a legal table index, and stay marked as not valid.
+struct PatchPlaces {
+    std::vector<int64_t> column, row;  // [N · S]
+    std::vector<int32_t> valid;        // [N · S], 1 for a patch and 0 for padding
+    // The largest grid width and height of the batch: every column is below `columns` and every
+    // row below `rows`.
+    int64_t columns = 0, rows = 0;
+    bool padded = false;
+
+    PatchPlaces(const std::vector<GemmaPatchItem>& items, int64_t S)
+        : column(items.size() * static_cast<size_t>(S), 0), row(column.size(), 0), valid(column.size(), 0) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            const auto& it = items[i];
+            const int64_t n = it.gridH * it.gridW;
+            const size_t start = i * static_cast<size_t>(S);
+            columns = std::max(columns, it.gridW);
+            rows = std::max(rows, it.gridH);
+            padded = padded || n < S;
+            for (int64_t p = 0; p < n; ++p) {
+                const size_t at = start + static_cast<size_t>(p);
+                // Patches are in reading order: with gridW = 3, patch 7 is at column 1, row 2.
+                column[at] = p % it.gridW;
+                row[at] = p / it.gridW;
+                valid[at] = 1;
+            }
+        }
+    }
+};
+
+// The cosines and sines of the rotary angles of coordinates 0 … extent − 1, D / 4 of each per
+// coordinate. Columns and rows share the table because both axes use the same frequencies.
+struct RotaryTable {
+    int64_t q = 0;
+    std::vector<float> cos, sin;  // [extent, q]
+
+    RotaryTable(int64_t extent, int64_t D, float theta) : q(D / 4) {
+        const size_t count = static_cast<size_t>(extent * q);
+        cos.reserve(count);
+        sin.reserve(count);
+        for (int64_t p = 0; p < extent; ++p) {
+            // With one coordinate on both axes the four quarters of the angles are equal, so the
+            // first quarter is enough.
+            const std::vector<float> a = GemmaVisionTower::angles(p, p, D, theta);
+            for (int64_t k = 0; k < q; ++k) {
+                cos.push_back(std::cos(a[static_cast<size_t>(k)]));
+                sin.push_back(std::sin(a[static_cast<size_t>(k)]));
+            }
+        }
+    }
+};
+
 // Works in place and loops over the size of `x`, so `y` must hold at least as many values.
 void multiply(ml::Tensor& x, const ml::Tensor& y) {
     float* a = x.data();
@@ -29,33 +82,56 @@
     for (size_t i = 0; i < x.size(); ++i) a[i] *= b[i];
 }
 
-// Turns every head vector of `x` ([tokens · heads, D]) by its token's angles ([tokens, D]):
-// each half of the head rotates its own two quarters.
-void rotate(ml::Runtime& rt, ml::Tensor& x, const std::vector<float>& angles, int64_t heads, int64_t D) {
+// Rotates one half of a head vector, the 2 · q values at `v`: value k of its first quarter turns
+// with value k of its second quarter by the angle whose cosine and sine are cos[k] and sin[k].
+void rotateHalf(float* v, const float* cos, const float* sin, int64_t q) {
+    for (int64_t k = 0; k < q; ++k) {
+        // Both old values are read before either is replaced, so no copy of the head is needed.
+        const float y0 = v[k], y1 = v[q + k];
+        v[k] = y0 * cos[k] - y1 * sin[k];
+        v[q + k] = y1 * cos[k] + y0 * sin[k];
+    }
+}
+
+// Turns every head vector of `x` ([tokens · heads, D]) by its token's place: the first half of the
+// head by the angles of the column, the second half by those of the row.
+void rotate(ml::Runtime& rt, ml::Tensor& x, const RotaryTable& table, const PatchPlaces& places,
+            int64_t heads) {
     // D must be a multiple of 4 and the rows of `x` a multiple of `heads`, with the heads of one
     // token in consecutive rows.
-    const int64_t q = D / 4, tokens = x.rows() / heads;
+    const int64_t q = table.q, tokens = x.rows() / heads;
     rt.parallel_for(tokens, 16, [&](int64_t first, int64_t last) {
-        // Each output needs its partner's old value, which writing into `v` would already have
-        // replaced, hence the copy. It is allocated once per chunk of tokens, so threads don't
-        // share it.
-        std::vector<float> y(static_cast<size_t>(D));
+        const float* cosines = table.cos.data();
+        const float* sines = table.sin.data();
         for (int64_t t = first; t < last; ++t) {
-            const float* a = angles.data() + t * D;
+            // Offsets of the two coordinates' entries in the table.
+            const int64_t c = places.column[static_cast<size_t>(t)] * q;
+            const int64_t r = places.row[static_cast<size_t>(t)] * q;
             for (int64_t h = 0; h < heads; ++h) {
                 float* v = x.row(t * heads + h);
-                std::copy_n(v, D, y.data());
-                for (int64_t j = 0; j < D; ++j) {
-                    // r = (−y₁, y₀, −y₃, y₂) quarter by quarter.
-                    const int64_t quarter = j / q, k = j % q;
-                    // With D = 8, q = 2: j = 1 takes −y[3] and j = 3 takes y[1]. Both have the
-                    // same angle because the frequencies are listed twice per half, so the pair is
-                    // truly rotated and keeps its length.
-                    const float r = quarter % 2 == 0 ? -y[static_cast<size_t>((quarter + 1) * q + k)]
-                                                     : y[static_cast<size_t>((quarter - 1) * q + k)];
-                    v[j] = y[static_cast<size_t>(j)] * std::cos(a[j]) + r * std::sin(a[j]);
-                }
+                rotateHalf(v, cosines + c, sines + c, q);
+                rotateHalf(v + 2 * q, cosines + r, sines + r, q);
             }
+        }
+    });
+}
+
+// Adds to every row of `h` the learned vectors of its column and its row. Each vector in use is
+// decoded once, however many patches share it.
+void addPositions(ml::Runtime& rt, ml::Tensor& h, const ml::Weight& table, int64_t positionSize,
+                  const PatchPlaces& places) {
+    const int64_t W = h.cols();
+    std::vector<float> columns(static_cast<size_t>(places.columns * W));
+    std::vector<float> rows(static_cast<size_t>(places.rows * W));
+    // The entries for rows follow the `positionSize` entries for columns.
+    table.decode_rows(0, places.columns, columns.data());
+    table.decode_rows(positionSize, places.rows, rows.data());
+    rt.parallel_for(h.rows(), 16, [&](int64_t first, int64_t last) {
+        for (int64_t t = first; t < last; ++t) {
+            const float* c = columns.data() + places.column[static_cast<size_t>(t)] * W;
+            const float* r = rows.data() + places.row[static_cast<size_t>(t)] * W;
+            float* hr = h.row(t);
+            for (int64_t j = 0; j < W; ++j) hr[j] += c[j] + r[j];
         }
     });
 }
@@ -147,48 +223,24 @@
     }
     if (N == 0) return {};
 
-    // Patches of every picture, padded to S rows; coordinates and the key mask.
+    // Coordinates and the key mask, then the patches of every picture, padded to S rows.
+    const PatchPlaces places(items, S);
     ml::Tensor x({N * S, cols});
-    // Padding rows keep coordinate 0, 0, which is a legal table index, and stay marked as not
-    // valid.
-    std::vector<int64_t> column(static_cast<size_t>(N * S), 0), row(column.size(), 0);
-    std::vector<int32_t> valid(column.size(), 0);
-    bool padded = false;
     for (int64_t i = 0; i < N; ++i) {
-        const auto& it = items[static_cast<size_t>(i)];
-        const int64_t n = it.gridH * it.gridW;
-        padded = padded || n < S;
-        for (int64_t p = 0; p < n; ++p) {
-            const size_t at = static_cast<size_t>(i * S + p);
-            // Patches are in reading order: with gridW = 3, patch 7 is at column 1, row 2.
-            column[at] = p % it.gridW;
-            row[at] = p / it.gridW;
-            valid[at] = 1;
-            std::copy_n(it.patches.row(p), cols, x.row(i * S + p));
-        }
+        const ml::Tensor& patches = items[static_cast<size_t>(i)].patches;
+        std::copy_n(patches.data(), patches.size(), x.row(i * S));
     }
     // Moves pixel values from 0 … 1 to −1 … 1.
     for (float& v : x.values()) v = (v - 0.5f) * 2.0f;
     ml::Tensor h = ml::linear(rt, x, w(kTower + "patch_embedder.input_proj.weight"));
-    const ml::Weight& table = w(kTower + "patch_embedder.position_embedding_table");
-    std::vector<float> pos(static_cast<size_t>(2 * W));
-    std::vector<float> angles;
-    angles.reserve(static_cast<size_t>(N * S * D));
-    for (int64_t t = 0; t < N * S; ++t) {
-        table.decode_rows(column[static_cast<size_t>(t)], 1, pos.data());
-        table.decode_rows(c.positionSize + row[static_cast<size_t>(t)], 1, pos.data() + W);
-        float* hr = h.row(t);
-        for (int64_t j = 0; j < W; ++j)
-            hr[j] += pos[static_cast<size_t>(j)] + pos[static_cast<size_t>(W + j)];
-        const auto a = GemmaVisionTower::angles(column[static_cast<size_t>(t)], row[static_cast<size_t>(t)],
-                                                D, c.ropeTheta);
-        angles.insert(angles.end(), a.begin(), a.end());
-    }
+    addPositions(rt, h, w(kTower + "patch_embedder.position_embedding_table"), c.positionSize, places);
+    // One table serves both axes, so it reaches to the longest grid side of the batch.
+    const RotaryTable rotary(std::max(places.columns, places.rows), D, c.ropeTheta);
 
     ml::KeyMask keys;
-    // The mask points into `valid`, which must stay alive and unresized through all layers.
+    // The mask points into `places.valid`, which must stay alive and unresized through all layers.
     // Without padding no mask is set.
-    if (padded) keys.key_valid = valid.data();
+    if (places.padded) keys.key_valid = places.valid.data();
     // The last three numbers are the distances in floats from one picture, token and head to the
     // next.
     const ml::HeadLayout layout{N, S, H, D, S * H * D, H * D, D};
@@ -211,8 +263,8 @@
         // Values are normalised without a learned scale and are not rotated: the rotary position
         // affects only how queries match keys.
         ml::rms_norm(rt, v, {}, c.eps);
-        rotate(rt, q, angles, H, D);
-        rotate(rt, kk, angles, H, D);
+        rotate(rt, q, rotary, places, H);
+        rotate(rt, kk, rotary, places, H);
         ml::Tensor o({N * S, H * D});
         // The output uses the same layout as the inputs, so each row of `o` holds a token's heads
         // side by side, as o_proj expects.
